The wildcard fuzz target checks less of the filter than the filter promises. The pattern's length comes from a single byte, so no filter it builds can exceed the 259-character limit, and the rule that an overlong filter finds nothing goes untested. The target also does not check whether `LeavesFolder` recognises a filter that leads outside the walked folder, whether `Text` returns the filter as given, or whether `Folder` is empty when there is no folder part. Please cover these too. Existing inputs must keep their layout, so that a saved corpus stays useful.

The target builds one `WildcardFilter` from the pattern and compares `IsUsable` and `Matches` with an expectation worked out from the text. That expectation includes `pattern.size() <= WildcardFilter::kMaxLength`, and `kMaxLength` is 259. The input layout gives the pattern's length in one byte, so the pattern has at most 255 characters. The comparison is therefore true for every input, and the refusal of an overlong filter is written down but never exercised.

The second gap is in what gets asked. The block already computes `outside`, but uses it only as one ingredient of `usable`. If `LeavesFolder` disagreed with the constructor, nothing here would notice, although callers probably use it to explain why a filter finds nothing. `Text` and `Folder` are not consulted either. The header is clear enough to test part of this: `Text` is the filter as it was given, and `Folder` is empty when there is no folder part.

The obvious way to get longer patterns is a two-byte length. I don't want that, because it would change the meaning of every saved input: the second byte of an old file would stop being pattern and become length. Instead I keep the layout and read the same bytes a second time, taking everything after the length byte as one filter and matching it against the same name. This reaches any length the fuzzer produces, including both sides of 259. It also gives useful matches: an empty pattern makes the filter equal to the name, and a pattern of `*` makes it a star followed by the name.

Two filters need the same checks, so the expectation moves into a helper, `FilterHolds`, which returns whether everything agrees. The decision about leading outside goes into `LeadsOutside`, which takes just the folder part. That is equivalent to the present test: if the filter starts with a slash, its folder part does too, because that part runs up to the last slash. The separate test for an empty filter can go, since an empty filter has an empty `own` and is unusable for that reason already. The two calls abort separately, so a crash shows which reading failed.

Take a length byte of 255, followed by 255 letters `a` as the pattern and five more as the name. Today only the 255-character filter is built, the limit comparison is true, and the filter is expected to be usable. With the second reading, the filter has 260 characters, so `usable` is false and both `IsUsable` and `Matches` must return false. With four letters in the name instead, the filter has exactly 259 characters and must be usable; it still doesn't match, because 259 literal letters cannot match four.

Now take the pattern `../x` and the name `x`. Today `outside` is true, so the target expects an unusable filter and no match, and asks nothing more. Under the new lines the folder part is `../`, the rooted form is `/../`, and `LeavesFolder` must also return true. The second reading gives `../xx`, which has the same folder part and must be refused in the same way. A bare `..` has no slash, hence no folder part, and it stays an ordinary pattern, as the present expectation already has it.

I keep the `Folder` check narrow on purpose. The header doesn't say whether the returned folder keeps its trailing slash, so requiring an exact string would pin down a detail I would be guessing. I only require it to be empty when the filter has no slash. I also leave the direct `Match` comparison on the short pattern, since the header doesn't say whether the length limit applies to the bare matcher.

The limit is measured on the whole filter, folder part included, because that is what the present expectation says. As no input has ever tested it, the constructor still has to be checked for measuring the same thing. The extra cost is modest: `usable` is evaluated before `Reference`, so the reference matcher never runs on a filter longer than 259 characters.

@@ -1,7 +1,8 @@
 // The file-name matcher on arbitrary patterns and names, against a plain reference that matches
 // by dynamic programming over every pair of positions.
 //
-// Input: a byte giving the pattern's length, the pattern, then the name.
+// Input: a byte giving the pattern's length, the pattern, then the name. Pattern and name
+// together are also taken as one filter, which can be longer than the length byte allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 bool Same(char p, char c) {
     auto fold = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 32) : x; };
     return p == '?' || fold(p) == fold(c);
+}
+
+// Whether a filter's folder part (up to and with its last slash) is absolute or goes up.
+bool LeadsOutside(std::string_view folder) {
+    const std::string rooted = "/" + std::string(folder);
+    return (!folder.empty() && folder[0] == '/') || rooted.find("/../") != std::string::npos;
 }
 
 bool Reference(std::string_view pattern, std::string_view name) {
@@ -43,6 +50,26 @@
            Reference(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The whole filter: a folder part is split off, and only what follows it is matched. One
+// that leads outside the walked folder (absolute, or going up) or is too long finds nothing.
+bool FilterHolds(std::string_view text, std::string_view name) {
+    const WildcardFilter filter(text);
+    const size_t slash = text.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
+    const std::string_view own = text.substr(folder.size());
+    const bool outside = LeadsOutside(folder);
+    const bool usable = !own.empty() && !outside && text.size() <= WildcardFilter::kMaxLength;
+    if (WildcardFilter::LeavesFolder(text) != outside || filter.Text() != text) {
+        return false;
+    }
+    if (folder.empty() && !filter.Folder().empty()) {
+        return false;
+    }
+    return filter.IsUsable() == usable &&
+           filter.Matches(name) == (usable && Reference(own, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +83,12 @@
     if (WildcardFilter::Match(pattern, name) != Reference(pattern, name)) {
         std::abort();
     }
-    // The whole filter: a folder part is split off, and only what follows it is matched. One
-    // that leads outside the walked folder (absolute, or going up) finds nothing.
-    const WildcardFilter filter(pattern);
-    const size_t slash = pattern.rfind('/');
-    const std::string_view own =
-        slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    const std::string folder = "/" + std::string(pattern.substr(0, slash + 1));
-    const bool outside =
-        !pattern.empty() && (pattern[0] == '/' || folder.find("/../") != std::string::npos);
-    const bool usable = !pattern.empty() && !own.empty() && !outside &&
-                        pattern.size() <= WildcardFilter::kMaxLength;
-    if (filter.IsUsable() != usable || filter.Matches(name) != (usable && Reference(own, name))) {
+    if (!FilterHolds(pattern, name)) {
+        std::abort();
+    }
+    // Everything after the length byte as one filter, to get past kMaxLength as well.
+    const std::string_view whole(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!FilterHolds(whole, name)) {
         std::abort();
     }
     return 0;
